The same-line tests for phone numbers run only with 49 as the home country code, because the test function hands `sameNumber` a fixed 49. A comparison that ignored the user's country code would still pass. `comparableNumber`, the documented form in which numbers are compared, has no check at all, and no test turns a number typed in national form into its international form for a home country other than 49. Please make these tests depend on the home country code, with Austria (43) covered alongside 49, so that users outside Germany are protected from wrongly matched or wrongly written numbers.

The weakness is in `sameLine()`. It fetches `a` and `b` from the data row and then calls `sameNumber(a, b, 49)` and `sameNumber(b, a, 49)`. The third parameter of `sameNumber` is the user's own country code, and the header documents that it decides which international numbers are written nationally before they are compared. With the literal 49 in both calls, no row can vary that parameter, so the test says nothing about whether it is used.

A faulty implementation shows the gap clearly. Suppose `sameNumber` ignored `countryCode` and always worked as if the home code were 49. Every row of `sameLine_data()` would still give the expected result, since the expectations are written for that same code. A user whose home code is 43 would then get wrong answers while the test stays green.

One pair that is already in the data makes a good example. The row named "other country is not national" holds "+431715556677" and "01715556677" and expects `false`. With home code 49 that is right, because the first number is Austrian and keeps its plus. With home code 43 the same pair has to match: the comparable form of "+431715556677" is then "01715556677", which equals the second number.

Under the present lines this pair is only ever compared with 49, so `false` is the only answer the test knows. Under the new lines the pair appears twice, once with 49 expecting `false` and once with 43 expecting `true`. An implementation that ignores its country code cannot satisfy both rows, whichever code it assumes. That makes this pair the strongest single check here.

The home code therefore belongs in the data. I give `sameLine_data()` a `countryCode` column of type `int`, which is the name and type `forms()` data already uses, and let `sameLine()` fetch it. The existing rows carry 49, so each of them keeps exactly the inputs and the expectation it has today. Both call orders remain, so symmetry is checked for the new rows as well.

I could instead keep the literal and write two more calls with 43 into the function body. That does not work well, because one `same` value per row cannot serve both codes: the pair above needs a different answer for each. A separate test function for Austria would repeat the body for no gain. A column is what Qt Test offers for this, and a failing row then names the case by itself.

The Austrian rows also need negative cases, otherwise an implementation that matches too freely would pass. "+491715556677" and "01715556677" must not match with 43, because the German number is foreign there. "00491715556677" and "+49 171 5556677" must match with 43 all the same, since both become "+491715556677". A foreign number written in two ways is still one line, and the rows with 49 do not cover that: their 0049 and +49 pair belongs to the home country.

I also carry the prefix case over to 43, with "01234" against "+43 1 234567". Here the second number first has to be written nationally, as "01234567", before the first one turns out to be only its beginning. The existing prefix row compares two national numbers, so it does not combine the two steps.

The second gap is `comparableNumber`. The header describes it as the form numbers are compared in, but the private slots contain nothing for it, only `typedNumbers`, `forms` and `sameLine` with their data functions. `sameNumber` probably builds on it, yet a yes or no answer hides what went wrong: two numbers can agree because both were turned into the same wrong text. Checking the text itself shows that directly.

For that I want a data-driven pair of slots in the style of the others, with `number`, `countryCode` and the expected form as columns. The expectations come straight from the header: separators are dropped, the user's own country is written nationally whether the number begins with a plus or with 00, and other international numbers keep their plus, with "0043..." becoming "+43...". With 49, "00431234567" gives "+431234567"; with 43, the same input gives "01234567".

I leave the bracketed trunk zero out of those rows. The header shows that case for `cleanTypedNumber`, and its text for `comparableNumber` speaks only of separators being dropped. It probably behaves the same way, but a test should not settle a point that the documented contract leaves open. "112" and "*100#" are safe to include, because they contain no separator and no international prefix, so nothing in the description applies to them.

The third gap is in `forms_data()`. The row "Austria as home" starts from "+43 1 234567", which is already international, so its international form only loses the blanks. It does not show that `internationalNumber` puts the given country code in front. The row "national" does exercise that step, but with 49. An implementation that always prefixed +49 would turn the Austrian "01 234567" into "+491234567", and neither of these two rows would notice.

A row with "01 234567" and home code 43 closes this: the national form is "01234567" and the international form is "+431234567". Next to the Austrian row I also want German numbers seen from Austria. Both "+49 171 5556677" and "0049 171 5556677" give "+491715556677" in both forms there, which mirrors the documented rule that numbers of other countries stay international.

I stay with 49 and 43 and do not bring in further codes. The header's own examples use these two, so every expectation follows from documented behaviour. Countries with different trunk prefix habits would raise questions about what the functions ought to do, and that is a matter for the functions rather than for these checks. The production code keeps its behaviour, and the test needs no new include, because the functions it calls are all declared in the phone number header it already tests.

@@ -12,6 +12,8 @@
 private slots:
     void typedNumbers_data();
     void typedNumbers();
+    void comparable_data();
+    void comparable();
     void forms_data();
     void forms();
     void sameLine_data();
@@ -94,6 +96,38 @@
     QCOMPARE(cleaned.accepted(), cleaned.refused.isEmpty());
 }
 
+void TestPhoneNumbers::comparable_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("countryCode");
+    // comparable holds the form in which two numbers are compared.
+    QTest::addColumn<QString>("comparable");
+
+    QTest::newRow("blanks and hyphen") << "0171-555 66 77" << 49 << "01715556677";
+    QTest::newRow("national unchanged") << "01715556677" << 49 << "01715556677";
+    // A number of the home country is written nationally, whether it starts with + or 00.
+    QTest::newRow("plus, own country") << "+491715556677" << 49 << "01715556677";
+    QTest::newRow("double zero, own country") << "00491715556677" << 49 << "01715556677";
+    // A number of another country keeps its plus, and 00 becomes one.
+    QTest::newRow("plus, another country") << "+431234567" << 49 << "+431234567";
+    QTest::newRow("double zero, another country") << "00431234567" << 49 << "+431234567";
+    // With 43 as home code, the Austrian and the German numbers change places.
+    QTest::newRow("plus, Austria as home") << "+431234567" << 43 << "01234567";
+    QTest::newRow("double zero, Austria as home") << "00431234567" << 43 << "01234567";
+    QTest::newRow("plus, Germany from Austria") << "+491715556677" << 43 << "+491715556677";
+    QTest::newRow("double zero, Germany from Austria") << "00491715556677" << 43 << "+491715556677";
+    // Short numbers and codes have nothing to convert.
+    QTest::newRow("short service number") << "112" << 43 << "112";
+    QTest::newRow("code") << "*100#" << 43 << "*100#";
+}
+
+void TestPhoneNumbers::comparable()
+{
+    QFETCH(QString, number);
+    QFETCH(int, countryCode);
+    QTEST(comparableNumber(number, countryCode), "comparable");
+}
+
 void TestPhoneNumbers::forms_data()
 {
     QTest::addColumn<QString>("number");
@@ -105,6 +139,9 @@
 
     QTest::newRow("national") << "0171 5556677" << 49 << "01715556677"
                               << "+491715556677";
+    // The international form takes the home code that is passed in: 43 here, not 49.
+    QTest::newRow("national, Austria as home") << "01 234567" << 43 << "01234567"
+                                               << "+431234567";
     QTest::newRow("international") << "+491715556677" << 49 << "01715556677"
                                    << "+491715556677";
     // A leading 00 is read like a plus: 0049 171 5556677 with home code 49 gives +491715556677,
@@ -122,6 +159,11 @@
     // With 43 as home code, the same Austrian number takes the national form 01234567.
     QTest::newRow("Austria as home") << "+43 1 234567" << 43 << "01234567"
                                      << "+431234567";
+    // Seen from Austria, a German number is the foreign one and stays international.
+    QTest::newRow("Germany seen from Austria") << "+49 171 5556677" << 43 << "+491715556677"
+                                               << "+491715556677";
+    QTest::newRow("double zero seen from Austria") << "0049 171 5556677" << 43 << "+491715556677"
+                                                   << "+491715556677";
     // Short numbers and codes stay as typed in both forms.
     QTest::newRow("short service number unchanged") << "112" << 49 << "112"
                                                     << "112";
@@ -141,33 +183,50 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
+    // The home code decides which international numbers equal a national one.
+    QTest::addColumn<int>("countryCode");
     QTest::addColumn<bool>("same");
 
     // Numbers match once separators are dropped and +49, 0049 and a leading 0 are brought to one
     // form for home code 49.
     QTest::newRow("written apart") << "0171-555 66 77"
-                                   << "01715556677" << true;
+                                   << "01715556677" << 49 << true;
     QTest::newRow("+49 and 0") << "+491715556677"
-                               << "0171 5556677" << true;
+                               << "0171 5556677" << 49 << true;
     QTest::newRow("0049 and +49") << "00491715556677"
-                                  << "+49 171 5556677" << true;
+                                  << "+49 171 5556677" << 49 << true;
     QTest::newRow("other country is not national") << "+431715556677"
-                                                   << "01715556677" << false;
+                                                   << "01715556677" << 49 << false;
+    // The same pair matches once 43 is the home code, and the German number no longer does.
+    QTest::newRow("+43 is national in Austria") << "+431715556677"
+                                                << "01715556677" << 43 << true;
+    QTest::newRow("+49 is not national in Austria") << "+491715556677"
+                                                    << "01715556677" << 43 << false;
+    QTest::newRow("0 and +43 in Austria") << "01234567"
+                                          << "+43 1 234567" << 43 << true;
+    QTest::newRow("0043 and 0 in Austria") << "0043 1234567"
+                                           << "01234567" << 43 << true;
+    // A foreign number is the same line whether it is written with 00 or with a plus.
+    QTest::newRow("0049 and +49 in Austria") << "00491715556677"
+                                             << "+49 171 5556677" << 43 << true;
     // A number that is only the start of another does not match it.
     QTest::newRow("prefix only") << "0171555"
-                                 << "01715556677" << false;
+                                 << "01715556677" << 49 << false;
+    QTest::newRow("prefix only in Austria") << "01234"
+                                            << "+43 1 234567" << 43 << false;
     // Two empty numbers are never taken for the same number.
     QTest::newRow("empty never matches") << ""
-                                         << "" << false;
+                                         << "" << 49 << false;
 }
 
 void TestPhoneNumbers::sameLine()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(int, countryCode);
     // Each pair is checked in both orders, so the comparison must be symmetric.
-    QTEST(sameNumber(a, b, 49), "same");
-    QTEST(sameNumber(b, a, 49), "same");
+    QTEST(sameNumber(a, b, countryCode), "same");
+    QTEST(sameNumber(b, a, countryCode), "same");
 }
 
 QTEST_GUILESS_MAIN(TestPhoneNumbers)
